The SoundFont pitch tests tune a zone in cents only. No case here gives a zone a coarse tune in semitones, and none gives a preset a tune of its own, although the standard adds a preset's tune to its instrument's. A conversion that lost either would pass unnoticed, with whole instruments playing in the wrong key.

Please cover coarse tune at several scale tunings, together with fine tune, and under a modulation envelope held at its peak. Cover preset coarse and fine tune too, alone and summed with the instrument's. Existing pitch checks keep their tolerance; scale failures may be reported in cents.

The scale tuning test builds its bank from two generators, GenScaleTuning and GenFineTune, and its expected frequency is 441 Hz raised by the key's distance times the scale tuning, plus the fine tune. ScaleCase has no field for a coarse tune, so none of its five cases can state one. Only TenthOfSemitoneFineTuned has a tune at all, and that is 30 cents.

That matters because coarse tune is the larger of the two tunes. If the conversion ignored GenCoarseTune, or read it as cents, each of the present cases would still pass, while a bank that transposes a sample by a fifth would play in the wrong key. The SoundFont reader counts GenCoarseTune among the generators that it interprets, so I expect the conversion to honour it. What is missing is a check on what is heard.

The second gap is the preset level. The reader's contract is that instrument levels give absolute values and preset levels give amounts that are added to them. LoopedSine takes only the generators of the instrument zone, so a bank made through it puts no tune in the preset. LoopedSineFile returns the same bank before it is built, for a test to add to, and that is what a preset tune needs.

For the scale cases I give ScaleCase a coarseTune in semitones that defaults to 0. The five existing rows then keep their text and their expected pitch; their banks merely state a coarse tune of 0 explicitly, which is the standard's default. Four new rows combine a coarse tune with scale tunings of 100, 50, 20 and 0, and the last of them has a fine tune as well. Testing several scales is worthwhile because a coarse tune must not be multiplied by the scale tuning: it moves every key by the same interval.

SemitoneFifthDown shows the arithmetic. Key 57 lies 12 keys below the root, so at a scale tuning of 100 the present formula gives -1200 cents, or 220.5 Hz. With a coarse tune of -7 the expected pitch becomes -1900 cents, about 147.2 Hz. A conversion that dropped the coarse tune would miss by 700 cents against a tolerance of 0.5. In OnePitchCoarseAndFineTuned every key should sound at 200 - 20 = 180 cents, whatever its distance from the root.

The new preset test needs the same measurement as the loop in KeysPlayAtTheScalesPitch: load the patch, hold a key for a second, take SineFrequency from 0.1 s to 0.9 s and compare. I could copy that body, but two copies of a measurement window and a tolerance can drift apart. I move it into ExpectKeyAtCents instead, which takes the patch, the key and the expected cents, in the manner of the swing helper that ends just above it.

The move loosens nothing. The old check takes 1200 times the logarithm of heard over expected and wants it within 0.5 of zero. The new one takes the cents of heard over 441 Hz and wants them within 0.5 of the expected cents, which is the same inequality with the expected interval on the other side. The load check and the check that a frequency was found at all remain. Two things differ when a check fails: the message gives the expected pitch in cents beside the heard frequency, and a fatal failure for one key ends only that helper call, so the remaining keys are still tried.

For the preset test I take the last preset zone of LoopedSineFile's bank and insert the two tune generators in front of what it holds. Order matters here, because the generator that names the instrument has to end the zone's list, and appending would put the tunes after it. Inserting at the beginning keeps that generator last whatever other generators the zone holds. BuildSoundFont then turns the record into the file's bytes.

The four preset cases separate the ways in which the sum can go wrong. The preset's tune alone, 3 semitones and 20 cents, must give 320 cents at the root, so a reader that ignores the preset fails. With 7 semitones and -40 cents in the instrument against -12 semitones and 15 cents in the preset, the root must sound at -525 cents. Replacing one level by the other would give 660 or -1185 cents instead. The case where the levels cancel must land exactly on the key's own pitch.

Limits deserve some care. The reader holds accumulated values to each generator's limits, so two large fine tunes could legitimately come out smaller than their sum. I keep the summed fine tunes at 40 cents or less either way and the summed coarse tunes at 7 semitones or less, well inside the standard's ranges, so that plain addition is the right expectation. I also keep the scale cases moderate, because the subject is the tune and not how far the engine can transpose a sample.

The modulation test asks a related question: does the envelope's depth add to a tuned zone's pitch, or does one replace the other? Its held value is already an offset in cents from the root, so no new field is needed. A depth of -700 with a coarse tune of 2 semitones must hold at -500 cents, and a depth of 1200 with -5 semitones must hold at 700. I leave the vibrato row untuned, because the swing check is centred on the root's own pitch and a tuned vibrato would need a different measurement.

The comments have to follow. The opening description says that only the fine tune is added, so it should name the coarse tune and the preset's share too, and the modulation test's comment should say that the held pitch includes the coarse tune. The new checks should pin the heard pitch rather than fields of the converted patch, since the pitch is what the standard defines and it leaves the writer free to store a tune as it likes.

@@ -2,7 +2,8 @@
 // played by the engine, as the standard defines it, on a looped sine of
 // 441 Hz at its root key. Scale tuning (cents of pitch per key): keys
 // around the root sound at 441 Hz times 2 to the (key - root) x scale
-// tuning / 1200, the zone's fine tune added; a scale tuning of 0 plays every
+// tuning / 1200, the zone's coarse tune (semitones) and fine tune (cents)
+// added, and to each of them the preset's; a scale tuning of 0 plays every
 // key at the root's pitch. Pitch modulations (cents): a modulation
 // envelope held at its peak moves the pitch by its whole depth, and the
 // vibrato LFO swings it by its depth either way. A MachFive keygroup's LFO
@@ -35,11 +36,14 @@
     const char* name;
     int16_t scaleTuning;
     int16_t fineTune;
+    int16_t coarseTune = 0; // semitones
 };
 
 const ScaleCase ScaleCases[] = {
     {"Semitone", 100, 0}, {"HalfSemitone", 50, 0}, {"FifthOfSemitone", 20, 0},
     {"TenthOfSemitoneFineTuned", 10, 30}, {"OnePitch", 0, 0},
+    {"SemitoneFifthDown", 100, 0, -7}, {"HalfSemitoneOctaveDown", 50, 0, -12},
+    {"FifthOfSemitoneFifthUp", 20, 0, 7}, {"OnePitchCoarseAndFineTuned", 0, -20, 2},
 };
 
 constexpr int32_t ScaleKeys[] = {40, 57, 68, 69, 70, 81, 100};
@@ -67,36 +71,74 @@
     EXPECT_NEAR(lowest, -swing, 5.0);
 }
 
+// The key held a second sounds at the cents from the root's 441 Hz, over
+// frames 0.1 s to 0.9 s.
+void ExpectKeyAtCents(const std::string& patch, int32_t key, double cents)
+{
+    ConvertedPlayer player(ScaleRate);
+    ASSERT_EQ(player.Load(0, patch), PatchLoaded);
+    const std::vector<float> out =
+        player.Play({{0, 0x90, uint8_t(key), 127}, {ScaleRate, 0x80, uint8_t(key), 0}}, ScaleRate);
+    const double heard = SineFrequency(out, ScaleRate / 10, ScaleRate * 9 / 10);
+    ASSERT_GT(heard, 0.0) << "key " << key;
+    EXPECT_NEAR(1200.0 * std::log2(heard * SinePeriod / ScaleRate), cents, 0.5)
+        << "key " << key << ": " << heard << " Hz";
+}
+
 class ConvertedScaleTuning : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ConvertedScaleTuning, KeysPlayAtTheScalesPitch)
 {
     const ScaleCase& c = GetParam();
     ScratchFolder folder;
-    folder.WriteFile("scale.sf2", LoopedSine({{GenScaleTuning, c.scaleTuning}, {GenFineTune, c.fineTune}}));
+    folder.WriteFile("scale.sf2", LoopedSine({{GenScaleTuning, c.scaleTuning},
+                                              {GenCoarseTune, c.coarseTune},
+                                              {GenFineTune, c.fineTune}}));
     const ConvertedBank bank = ConvertBank(folder / "scale.sf2", folder / "converted");
     ASSERT_EQ(bank.instruments.size(), 1u);
-    for (const int32_t key : ScaleKeys) {
-        ConvertedPlayer player(ScaleRate);
-        ASSERT_EQ(player.Load(0, bank.instruments[0]), PatchLoaded);
-        const std::vector<float> out =
-            player.Play({{0, 0x90, uint8_t(key), 127}, {ScaleRate, 0x80, uint8_t(key), 0}}, ScaleRate);
-        const double expected =
-            ScaleRate / double(SinePeriod) * std::exp2(((key - SineRoot) * c.scaleTuning + c.fineTune) / 1200.0);
-        const double heard = SineFrequency(out, ScaleRate / 10, ScaleRate * 9 / 10);
-        ASSERT_GT(heard, 0.0) << "key " << key;
-        EXPECT_NEAR(1200.0 * std::log2(heard / expected), 0.0, 0.5)
-            << "key " << key << ": " << heard << " Hz, the scale gives " << expected << " Hz";
-    }
+    for (const int32_t key : ScaleKeys)
+        ExpectKeyAtCents(bank.instruments[0], key,
+                         (key - SineRoot) * c.scaleTuning + 100.0 * c.coarseTune + c.fineTune);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ConvertedScaleTuning, testing::ValuesIn(ScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
+// A preset zone's coarse and fine tune add to those of the instrument zone
+// it plays: each key sounds at its distance from the root plus the sum.
+TEST(ConvertedPresetTune, AddsToTheInstrumentsTune)
+{
+    struct Case {
+        const char* name;
+        int16_t coarse, fine;             // the instrument's semitones and cents
+        int16_t presetCoarse, presetFine; // the preset's
+    };
+    const Case cases[] = {
+        {"the preset's alone", 0, 0, 3, 20},
+        {"both up", 2, 10, 5, 30},
+        {"one up and one down", 7, -40, -12, 15},
+        {"each undoing the other", -5, 25, 5, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SfFile file = LoopedSineFile({{GenCoarseTune, c.coarse}, {GenFineTune, c.fine}});
+        // In front: the generator that names the instrument stays the last.
+        std::vector<SfGenerator>& preset = file.presets[0].zones.back().generators;
+        preset.insert(preset.begin(), {{GenCoarseTune, c.presetCoarse}, {GenFineTune, c.presetFine}});
+        ScratchFolder folder;
+        folder.WriteFile("preset.sf2", BuildSoundFont(file));
+        const ConvertedBank bank = ConvertBank(folder / "preset.sf2", folder / "converted");
+        ASSERT_EQ(bank.instruments.size(), 1u);
+        const double tune = 100.0 * (c.coarse + c.presetCoarse) + c.fine + c.presetFine;
+        for (const int32_t key : {57, 69, 81})
+            ExpectKeyAtCents(bank.instruments[0], key, (key - SineRoot) * 100.0 + tune);
+    }
+}
+
 // Key 69 held a second: with the modulation envelope's sustain at its peak
-// (sustainModEnv 0) the pitch stays its depth above the root's over the
-// note; a vibrato LFO's fastest and slowest periods lie its depth either
-// side.
+// (sustainModEnv 0) the pitch stays its depth above the root's, the zone's
+// coarse tune added, over the note; a vibrato LFO's fastest and slowest
+// periods lie its depth either side.
 TEST(ConvertedPitchModulation, EnvelopeAndVibratoDepthsAreCents)
 {
     struct Case {
@@ -108,6 +150,10 @@
         {"envelope an octave up", {{GenModEnvToPitch, 1200}, {GenSustainModEnv, 0}}, 1200.0, 0.0},
         {"envelope a fifth down", {{GenModEnvToPitch, -700}, {GenSustainModEnv, 0}}, -700.0, 0.0},
         {"envelope a quarter tone up", {{GenModEnvToPitch, 50}, {GenSustainModEnv, 0}}, 50.0, 0.0},
+        {"envelope a fifth down, coarse tune two semitones up",
+         {{GenModEnvToPitch, -700}, {GenSustainModEnv, 0}, {GenCoarseTune, 2}}, -500.0, 0.0},
+        {"envelope an octave up, coarse tune five semitones down",
+         {{GenModEnvToPitch, 1200}, {GenSustainModEnv, 0}, {GenCoarseTune, -5}}, 700.0, 0.0},
         {"vibrato a semitone", {{GenVibLfoToPitch, 100}}, 0.0, 100.0},
     };
     for (const Case& c : cases) {
